The Themed Style window shows the three chosen colours only as small swatches on their buttons, and the border width and paddings only as controls. Nobody can judge how page colour, filler, border and paddings look together before storing them. Please add a small preview to the window that shows these settings as a sample page and follows each change at once. The page colour should appear only with Fill Entire Page. A padding box that holds no number counts as no padding there, and very large paddings may be drawn smaller, so that the content stays visible. What Ok stores must not change.

The window collects settings that only mean something together. The page colour lies behind a frame, the frame has a border of some width, and the filler colour shows between that border and the content, as wide as the four paddings. At present the only picture of any of this is `Swatch`, which makes a 20 by 14 icon of one colour. The user chooses a border colour on one button and a filler colour on another, and has to imagine the result.

The need is therefore a view that combines the controls, not a better swatch. I want a sample page at the foot of the window, drawn from the same state that the controls and the working colours already hold. It should not become a second place where settings live.

The first design question is where the state comes from. The header declares no member for a preview, and I want the change to stay inside this source file. A small `QWidget` subclass in the anonymous namespace can hold a plain struct of settings and paint it. A lambda in the constructor fills that struct from the controls and working members, and hands it over. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`.

An alternative is to call the preview from `ShowWorkingColors`, because that name suggests a refresh. It would have to look the widget up by name, and it covers only the colours. The border width, the radio buttons and the paddings would still need their own path. One lambda that always gathers everything is simpler, and no caller has to know which part changed.

The colour conversion needs care. `Swatch` takes the lowest byte of the number as red, the next as green and the third as blue, and its comment warns that reading the number as ordinary RGB hex swaps red and blue. If the preview repeated that arithmetic, the two could drift apart and a button would disagree with the page below it. I move the conversion into `ColorOf`, together with its comment, and let `Swatch` and the preview both call it. `Swatch` still fills its pixmap with the same colour, so the icons stay as they are.

The painting follows the nesting of the settings. First comes the page, then a rectangle in the border colour inset by 12 pixels, then the filler colour inside the border, then white content inside the paddings. Grey strokes stand for text in the content. Without them, a white filler around white content would make the paddings invisible, and the user would think that the boxes do nothing.

With Header Only the page is drawn white, and the page colour appears only with Fill Entire Page. I infer this from the name of the choice; it probably matches what the site builder does with the page colour, but that is still worth checking against the code that writes the pages. The working page colour is kept in either case, so switching the radio button back brings the colour back.

Sizes need a limit. A padding can be a number such as 9999, and drawn literally it would push the content rectangle inside out. I bound each padding to 0 through 30 pixels and the border to 0 through 10, for drawing only. With the minimum size of 180 by 124 and the 12 pixel margin, the largest values leave 76 by 20 pixels of content, so the white area and some strokes are always there. Scaling everything down instead would make a 1px border vanish, and that border is exactly what the user wants to compare.

Take a page colour of 16711680 with Fill Entire Page, a filler of 255, a border colour of 0, the second border width entry, and paddings 5, 10, 5 and 10. Today that gives a blue, a red and a black icon and nothing more. With the preview at its minimum size, the page is blue and a black frame of 156 by 100 starts at 12, 12. Its 2 pixel border encloses a red area of 152 by 96, and the white content is 142 by 76, starting at 19, 24.

Half-typed paddings are the awkward input. The preview redraws on every `textChanged`, so it meets an empty box whenever the user clears a value before typing a new one. It uses `NumericValue` and treats a text that is not a number as 0, without a message, because a message on each keystroke would make the boxes unusable. So "abc" draws no padding, "2.5" rounds half to even and draws 2, "-5" draws none and "9999" draws 30. The header comment says that `BUT_Ok_Click` converts the paddings before it writes anything, and that check stays the place where a bad value is refused.

The border width list can be blank when the stored number has no entry. `StoredFrom` then returns the loaded number, and the preview uses the same function, so a stored 9 with nothing selected is drawn as 9 pixels and a stored 0 as no border. Taking `currentIndex() + 1` directly would draw no border in both cases and would disagree with the number that the window keeps.

The timing of the connections matters as well. `Form_Load` writes to the controls, and those writes send change signals while only part of the state is loaded. I connect the radio button, the border list and the four boxes after `Form_Load` returns, and then draw once. The three colour buttons keep their connections before it, since only a click fires them, and each calls the preview after `ColorButton_Click` returns. After a cancelled chooser this merely repaints the same values. One connection to `optFillPage` is enough, because its `toggled` fires whichever of the two radio buttons the user picks.

Two comments have to follow. The one above `kPaddingMembers` says that index i means the same side in all four parallel arrays, but the preview settings now hold a fifth with the same order, and the painter uses the sides by index. The overview at the top should also mention the preview. The visible side effect is a taller window; the layout uses `SetFixedSize`, so the window takes its new size from the layout without further work.

A test can find the preview as a child widget, grab it and check pixels. It should pin down that a pixel in the margin is blue for 16711680 with Fill Entire Page and white with Header Only, that a longer left padding moves the start of the white content, and that "abc" in a box draws like "0" without any message. It should also check that opening the window and changing controls leaves the report record untouched until Ok, since the preview only reads.

@@ -4,7 +4,9 @@
  * then Form_Load fills them from Rec(). While the window is open the three colours live in working
  * members, which the colour buttons change and show as swatches, and the other settings live in
  * the controls themselves. BUT_Ok_Click converts the four paddings before it writes anything, so a
- * refused padding leaves the record as it was.
+ * refused padding leaves the record as it was. The preview at the foot of the window draws the
+ * colours, the border and the paddings as they stand in the window; it only reads them and never
+ * touches the record.
  */
 #include "ui/reportsettings/forms/frmTheme.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/feedback.h"
 #include "core/forms/formhelpers.h"
@@ -40,22 +43,28 @@
 // "Bracket" is 1 and "Tourney" is 7. Inserting or sorting words would change what existing records
 // select.
 constexpr const char* kStyleWords[7] = {"Bracket", "Challenge", "Championship", "Pick'Em", "Pool", "Tournament", "Tourney"};
-// This array, kPaddingBoxes, kPaddingLabels and the Padding member run in parallel: index i means
-// the same side in all four, so a change of order must be made in each of them.
+// This array, kPaddingBoxes, kPaddingLabels, the Padding member and PreviewSettings::Paddings run
+// in parallel: index i means the same side in all five, so a change of order must be made in each
+// of them, and in ThemePreview, which draws the sides by their index.
 constexpr const char16_t* kPaddingMembers[4] = {u"WebFillerPaddingLeft", u"WebFillerPaddingTop", u"WebFillerPaddingRight",
                                                 u"WebFillerPaddingBottom"};
 constexpr const char* kPaddingBoxes[4] = {"txtFillerPaddingLeft", "txtFillerPaddingTop", "txtFillerPaddingRight",
                                           "txtFillerPaddingBottom"};
 constexpr const char* kPaddingLabels[4] = {"Left:", "Top:", "Right:", "Bottom:"};
 
-// The colour button's picture: a swatch of its working colour (a Windows colour number).
-QIcon Swatch(qint64 value) {
+// The Qt colour of a Windows colour number.
+QColor ColorOf(qint64 value) {
   // The lowest byte of the number is red, the next green, the third blue. For example 255 gives
   // pure red and 16711680 (255 * 65536) pure blue; reading it as a usual RGB hex value would swap
   // the two.
+  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The colour button's picture: a swatch of its working colour (a Windows colour number).
+QIcon Swatch(qint64 value) {
   QPixmap picture(20, 14);
-  picture.fill(QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                      static_cast<int>((value >> 16) & 0xFF)));
+  picture.fill(ColorOf(value));
   QPainter frame(&picture);
   frame.setPen(Qt::black);
   // A one pixel pen makes drawRect cover one column and one row more than the size given, so 19 by
@@ -88,6 +97,65 @@
 int StoredFrom(const QComboBox* list, int stored) {
   return list->currentIndex() < 0 ? stored : list->currentIndex() + 1;
 }
+
+// The margin around the sample frame, and the most that is drawn of the border and of a padding.
+// At the preview's minimum size of 180 by 124 they leave at least 76 by 20 pixels of content, so
+// even a padding of 9999 cannot hide it.
+constexpr int kPreviewMargin = 12;
+constexpr int kPreviewMaxBorder = 10;
+constexpr int kPreviewMaxPadding = 30;
+
+// What the preview draws: Windows colour numbers, and widths in pixels.
+struct PreviewSettings {
+  bool FillPage = false;
+  qint64 PageColor = 0;
+  qint64 FillerColor = 0;
+  qint64 BorderColor = 0;
+  int BorderWidth = 0;
+  qint64 Paddings[4] = {};  // left, top, right, bottom
+};
+
+// A sample page: the page colour, on it the content frame with its border and filler colour, and
+// in the frame white content as far from the border as the paddings say.
+class ThemePreview : public QWidget {
+ public:
+  explicit ThemePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ThemePreview"));
+    setMinimumSize(180, 124);
+  }
+
+  void ShowSettings(const PreviewSettings& settings) {
+    settings_ = settings;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The page colour belongs to "Fill Entire Page"; with "Header Only" the page stays white.
+    painter.fillRect(rect(), settings_.FillPage ? ColorOf(settings_.PageColor) : QColor(Qt::white));
+    const QRect frame = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    painter.fillRect(frame, ColorOf(settings_.BorderColor));
+    const int border = qBound(0, settings_.BorderWidth, kPreviewMaxBorder);
+    const QRect filler = frame.adjusted(border, border, -border, -border);
+    painter.fillRect(filler, ColorOf(settings_.FillerColor));
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      sides[i] = static_cast<int>(qBound<qint64>(0, settings_.Paddings[i], kPreviewMaxPadding));
+    }
+    const QRect content = filler.adjusted(sides[0], sides[1], -sides[2], -sides[3]);
+    painter.fillRect(content, Qt::white);
+    // Grey strokes stand for the text, so that the paddings show even around a white filler.
+    for (int y = content.top() + 4; y + 2 <= content.bottom(); y += 6) {
+      painter.fillRect(content.left() + 4, y, content.width() - 8, 2, Qt::gray);
+    }
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  PreviewSettings settings_;
+};
 
 }  // namespace
 
@@ -150,6 +218,12 @@
   auto* frames = new QVBoxLayout;
   frames->addWidget(frame1);
   frames->addWidget(frame3);
+  auto* frame4 = new QGroupBox(QStringLiteral("Preview"), this);
+  frame4->setObjectName(QStringLiteral("Frame4"));
+  auto* previewBox = new QVBoxLayout(frame4);
+  auto* preview = new ThemePreview(frame4);
+  previewBox->addWidget(preview);
+  frames->addWidget(frame4);
   auto* buttons = new QVBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("BUT_Ok"));
@@ -166,13 +240,36 @@
   // Keeps the window at the layout's own size hint, so it follows the font and cannot be resized.
   whole->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Draws the preview from the window's present state. It runs while a padding is being typed, so
+  // a text that is not a number counts as 0 here without a message; Ok is where it is refused.
+  const auto showPreview = [this, preview] {
+    PreviewSettings shown;
+    shown.FillPage = optFillPage->isChecked();
+    shown.PageColor = PageFillerColorWork;
+    shown.FillerColor = FillerColorWork;
+    shown.BorderColor = FillerBorderColorWork;
+    shown.BorderWidth = StoredFrom(cbHeaderPixels, StoredBorderWidth);
+    for (int i = 0; i < 4; ++i) {
+      shown.Paddings[i] = core::RoundHalfEven(reportsettings::NumericValue(Padding[i]->text()).value_or(0.0));
+    }
+    preview->ShowSettings(shown);
+  };
+
   // Each colour button passes its own working member by address, so one handler serves all three.
   // Button and member must be paired here as they are in ShowWorkingColors, or a choice would show
   // on one button and be stored for another.
-  connect(BUT_PageFillerColor, &QPushButton::clicked, this, [this] { ColorButton_Click(BUT_PageFillerColor, &PageFillerColorWork); });
-  connect(BUT_FillerColor, &QPushButton::clicked, this, [this] { ColorButton_Click(BUT_FillerColor, &FillerColorWork); });
-  connect(BUT_FillerBorderColor, &QPushButton::clicked, this,
-          [this] { ColorButton_Click(BUT_FillerBorderColor, &FillerBorderColorWork); });
+  connect(BUT_PageFillerColor, &QPushButton::clicked, this, [this, showPreview] {
+    ColorButton_Click(BUT_PageFillerColor, &PageFillerColorWork);
+    showPreview();
+  });
+  connect(BUT_FillerColor, &QPushButton::clicked, this, [this, showPreview] {
+    ColorButton_Click(BUT_FillerColor, &FillerColorWork);
+    showPreview();
+  });
+  connect(BUT_FillerBorderColor, &QPushButton::clicked, this, [this, showPreview] {
+    ColorButton_Click(BUT_FillerBorderColor, &FillerBorderColorWork);
+    showPreview();
+  });
   connect(ok, &QPushButton::clicked, this, &frmTheme::BUT_Ok_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
@@ -180,6 +277,14 @@
   // Has to come after all the controls are created, since it writes to them through the member
   // pointers, which are null until then.
   Form_Load();
+
+  // Connected only after the load, whose writes to the controls would otherwise draw half-loaded
+  // settings. optFillPage toggles whichever of the two radio buttons is chosen, so it serves for
+  // both.
+  connect(optFillPage, &QRadioButton::toggled, this, showPreview);
+  connect(cbHeaderPixels, &QComboBox::currentIndexChanged, this, showPreview);
+  for (QLineEdit* box : Padding) connect(box, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
 }
 
 // Copies the record into the controls and working members; nothing is written back here. Any
